The setAppIcon tests keep the pinned clock still from the call until the event queue has run. setAppIcon works out the period when it is called but changes the icon later, on the main queue, so midnight can pass in between. If the period check slipped to the moment the queue runs, these tests would still pass and the icon could follow the wrong day. We want the tests to cover a clock that moves on before the queue runs, including with two pending calls and without icon support, plus the minutes around midnight at a full-moon or new-moon day.

The contract of setAppIcon has two moments in it. The period is worked out on the calling thread at the time of the call, and the icon is changed on the main queue afterwards. The day that counts is therefore the day of the call, even if the queue is slow and the date has changed by the time the icon is set.

The tests cannot tell those two moments apart today. The helper requested pins the clock to today, creates the spy, calls setAppIcon and runs processEvents straight away. The clock has the same value at the call and in the queue, so an implementation that read the date inside the queued work would produce the same list of names. That is a gap in the tests rather than a fault in the program, and the header's wording says which answer is right.

The smallest way to close it is an optional last argument on requested that gives the time at which the queue runs. When it is present, the helper moves the pin after setAppIcon returns and before processEvents. When it is absent, nothing moves, so the existing calls with four arguments do what they do now. I name it queueRunsAt because that is the moment it stands for.

I considered a separate helper for the moving clock. It would have to repeat the spy, the call and the collection of names, and the two copies could drift apart. I also considered adding the second time to every row of the existing table, but most of those rows have no use for it. A second, smaller table whose rows always carry both times is easier to read.

A case proves something only if the two times give opposite answers. Take a call at one minute before the end of 25 January, which is 1706227140, with the queue running at 1706227260, one minute into 26 January. With days at 0 the call falls on the full-moon day, so the request must be AppIcon-3, whereas a check made in the queue would ask for the primary icon. Under the present helper the second time cannot be expressed at all: a call with today at 1706227140 drains the queue at that same instant, and both designs yield AppIcon-3.

The opposite direction matters as well. A call at 1706140740, one minute before 25 January begins, must ask for the primary icon even though the queue runs at 1706140860, inside the full-moon day. The spy reports that request as an empty name, so the expected list holds one empty string. An implementation that checked late would give AppIcon-3 there. I do the same pair for the new-moon day on 11 January, since it is the other kind of period.

The widened periods get a pair too, with gaps of several days rather than two minutes. With a days count of 2, a call five days before the full moon is outside and the day before it is inside, so that order must give the primary icon. A call on the day after the full moon is inside and five days after it is outside, so that order must give AppIcon-3. I stay away from the exact first and last minute of a widened period, because these cases are about which moment is read and not about how far the widening reaches.

The moving cases lean on the claim that the minutes on each side of midnight really differ, so that claim needs its own check with a still clock. I add rows to the existing table for the minute before the full-moon day, its last minute and the minute after it, and for the last minute of the new-moon day and the minute after that. If one of those rows failed, it would show that the boundary had moved, and a failure in the moving cases alone would point to the time of the check.

Two calls can also be waiting at once, and then each has to keep its own day. In the first half of the new test, one call is made just before the full-moon day, a second inside it, and the queue runs after it has ended. The second call wins, so alternateIconName must be AppIcon-3. In the second half, the first call is on the new-moon day, the second is a day later outside any period, and the queue runs on the full-moon day, so the result must be std::nullopt. In both halves the queue's own day would suggest the other icon.

For those two steps I check only the final icon and not the number of requests. Whether both pending calls emit a request or the first is dropped is a detail the header does not promise, and the outcome that a user sees is the last one. The second half starts from AppIcon-3, so std::nullopt there shows a real change back to the primary icon, and the test leaves the shared object on the primary icon.

Support being off deserves one moving case as well. With supportsAppIconChange false, a call just before the full-moon day whose queue runs inside it must make no request at all, which is an empty list and not a list with one empty name. It complements the existing check, where the call itself is inside the period.

The times would be hard to read as repeated sums on jan1, so I give the two period days and a minute their own constants next to day and jan1. The existing rows can keep their arithmetic, since rewriting them would not test anything more. The description at the top of the tests lists what the cases cover, so it has to mention the midnight edges and the moving clock. Everything stays inside the tests: setAppIcon already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests for choosing the app icon by moon period. Each case pins the device to UTC at a chosen
  * instant, calls setAppIcon, and lets the event queue run. A signal spy on the shared
  * AlternateIcons then records which icon names were requested. The cases cover the mapping from
- * icon type to name, the full-moon and new-moon days, widening by a days count, the on/off switch,
- * and the support flag.
+ * icon type to name, the full-moon and new-moon days and the midnights around them, widening by a
+ * days count, the on/off switch, and the support flag. Some cases move the clock on between the
+ * call and the queue, because the day of the call is the one that counts.
  */
 #include "settings/app_icon.h"
 
@@ -21,6 +22,10 @@
 // Seconds in a day, so jan1 + 24 * day + 43200 is noon on 25 January.
 constexpr double day = 86400;
 constexpr double jan1 = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr double minute = 60;
+// The days of the new moon and the full moon, each from its 00:00 UTC.
+constexpr double newMoonDay = jan1 + 10 * day;   // 2024-01-11
+constexpr double fullMoonDay = jan1 + 24 * day;  // 2024-01-25
 
 class SetAppIcon : public ::testing::Test {
  protected:
@@ -30,12 +35,15 @@
   ~SetAppIcon() override { supportsAppIconChange = false; }
 
   // The names asked for, "" for the primary icon, once the main queue has run.
-  QStringList requested(double today, bool change, std::int64_t iconType, std::int64_t days) {
+  // With queueRunsAt, the clock moves there after the call and before the queue runs.
+  QStringList requested(double today, bool change, std::int64_t iconType, std::int64_t days,
+                        std::optional<double> queueRunsAt = std::nullopt) {
     // The clock is pinned before the call because the period check reads the current date.
     pin.now(today);
     // The spy is created before the call so it can catch a request emitted while setAppIcon runs.
     QSignalSpy spy(&platform::AlternateIcons::shared(), &platform::AlternateIcons::alternateIconNameRequested);
     setAppIcon(change, iconType, days);
+    if (queueRunsAt) pin.now(*queueRunsAt);
     QCoreApplication::processEvents();
     QStringList names;
     // Each emission carries the requested name as its first argument.
@@ -75,6 +83,11 @@
       {"five days before, widened by 7", jan1 + 19 * day, true, iconBloodDrip, 7, "AppIcon-3"},
       {"five days before, 9 counts as 2", jan1 + 19 * day, true, iconBloodDrip, 9, ""},
       {"day before, -1 counts as 2", jan1 + 23 * day, true, iconBloodDrip, -1, "AppIcon-3"},
+      {"minute before the full-moon day", fullMoonDay - minute, true, iconBloodDrip, 0, ""},
+      {"last minute of the full-moon day", fullMoonDay + day - minute, true, iconBloodDrip, 0, "AppIcon-3"},
+      {"minute after the full-moon day", fullMoonDay + day + minute, true, iconBloodDrip, 0, ""},
+      {"last minute of the new-moon day", newMoonDay + day - minute, true, iconBloodDrip, 0, "AppIcon-3"},
+      {"minute after the new-moon day", newMoonDay + day + minute, true, iconBloodDrip, 0, ""},
   };
   // A want of "" builds a list holding one empty name, the primary-icon request, so these cases
   // still require exactly one request.
@@ -83,11 +96,34 @@
   }
 }
 
+TEST_F(SetAppIcon, GoesByTheDayOfTheCallNotOfTheQueue) {
+  supportsAppIconChange = true;
+  // In every case a period check made when the queue runs would give the other answer.
+  const struct {
+    const char* name;
+    double today, queueRunsAt;
+    std::int64_t days;
+    const char* want;
+  } cases[] = {
+      {"full-moon day begins", fullMoonDay - minute, fullMoonDay + minute, 0, ""},
+      {"full-moon day ends", fullMoonDay + day - minute, fullMoonDay + day + minute, 0, "AppIcon-3"},
+      {"new-moon day begins", newMoonDay - minute, newMoonDay + minute, 0, ""},
+      {"new-moon day ends", newMoonDay + day - minute, newMoonDay + day + minute, 0, "AppIcon-3"},
+      {"period widened by 2 begins", fullMoonDay - 5 * day, fullMoonDay - day, 2, ""},
+      {"period widened by 2 ends", fullMoonDay + day, fullMoonDay + 5 * day, 2, "AppIcon-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requested(c.today, true, iconBloodDrip, c.days, c.queueRunsAt), QStringList{c.want}) << c.name;
+  }
+}
+
 TEST_F(SetAppIcon, DoesNothingWithoutAlternateIconSupport) {
   supportsAppIconChange = false;
   // An empty list means no request was made at all, unlike the one-element list for the primary
   // icon.
   EXPECT_EQ(requested(jan1 + 24 * day, true, iconBloodDrip, 2), QStringList{});
+  // Nor is one made when a period begins before the queue runs.
+  EXPECT_EQ(requested(fullMoonDay - minute, true, iconBloodDrip, 0, fullMoonDay + minute), QStringList{});
 }
 
 TEST_F(SetAppIcon, TheWindowIconFollowsAndTheLastCallWins) {
@@ -104,5 +140,25 @@
   EXPECT_EQ(platform::AlternateIcons::shared().alternateIconName(), std::nullopt);
 }
 
+TEST_F(SetAppIcon, TheLastCallWinsByItsOwnDay) {
+  supportsAppIconChange = true;
+  // The last call is inside the full-moon day, and the queue runs after that day has ended.
+  pin.now(fullMoonDay - minute);
+  setAppIcon(true, iconBloodDrip, 0);
+  pin.now(fullMoonDay + minute);
+  setAppIcon(true, iconBloodDrip, 0);
+  pin.now(fullMoonDay + day + minute);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform::AlternateIcons::shared().alternateIconName(), "AppIcon-3");
+  // The last call is outside every period, and the queue runs on the full-moon day.
+  pin.now(newMoonDay + minute);
+  setAppIcon(true, iconBloodDrip, 0);
+  pin.now(newMoonDay + day + minute);
+  setAppIcon(true, iconBloodDrip, 0);
+  pin.now(fullMoonDay + minute);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform::AlternateIcons::shared().alternateIconName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidewatch
